On the score sheet, a centred text starts at the x it is given instead of being centred on it, so columns meant to be centred sit too far right and their entries share only a left edge. Each sheet text should sit on its x by its horizontal alignment: left edge, middle or right edge.

`addSheetText` anchors a new node to the panel's top-left corner and puts its pivot at the x and y it receives. The horizontal pivot comes from one comparison: `MiddleRight` gives 1, and every other alignment gives 0. A text with `MiddleCenter` is therefore held by its left edge. The rectangle uses `TextFit::Both`, so it is only as wide as its longest line. Centring the glyphs inside such a tight box moves nothing, and the pivot alone decides where the text lands.

Suppose a text is 200 units wide and x is 600. With `MiddleCenter`, the present pivot of 0 makes it span 600 to 800, so its middle is at 700. With a pivot of 0.5 it spans 500 to 700 and its middle is at 600, as the alignment promises. A 100-unit entry at the same x has its middle at 650 today and at 600 afterwards, so wide and narrow entries then share a centre line. `MiddleLeft` still spans 600 to 800, and `MiddleRight` still spans 400 to 600. The match result table passes an alignment named `centred` for its two headings and their values, and that is probably `MiddleCenter`, so those columns should be the ones that move.

I could have the callers subtract half the text's width, but they would need its measured size before layout, whereas the pivot expresses the same thing without measuring. Another choice is a second boolean beside `right`, but that would still treat `UpperRight` and `LowerRight` as left-aligned. A small helper that maps the whole `TextAlign` enum to a horizontal pivot covers the upper and lower variants too. The vertical pivot stays at 0.5, because y is the middle of the line for every entry and I see no reason to change that.

A test should add one text of each middle alignment at the same x and check pivots of 0, 0.5 and 1. After a layout, it should also check that two centred texts of different lengths have the same middle. Tests that compare only the entries' text values are unaffected by where the entries sit. Any test that fixes the position of a centred entry still has to be checked, because that position changes on purpose.

@@ -28,6 +28,23 @@
     image.setPicture(art::file(picture));
     image.raycastTarget = false;
     return n;
+}
+
+// The part of a sheet text's width that lies left of its x: none, half or all
+// of it, for a text aligned left, centred or right.
+float pivotAcross(engine::TextAlign align) {
+    switch (align) {
+        case engine::TextAlign::UpperCenter:
+        case engine::TextAlign::MiddleCenter:
+        case engine::TextAlign::LowerCenter:
+            return 0.5f;
+        case engine::TextAlign::UpperRight:
+        case engine::TextAlign::MiddleRight:
+        case engine::TextAlign::LowerRight:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
 }
 
 std::string facePicture(int code) {
@@ -177,8 +194,7 @@
     engine::Node& n = scorePanel_->createChild("TextType");
     engine::RectTransform& r = n.addRect();
     r.setAnchors(Vec2{0, 1}, Vec2{0, 1});
-    const bool right = align == engine::TextAlign::MiddleRight;
-    r.pivot = Vec2{right ? 1.0f : 0.0f, 0.5f};
+    r.pivot = Vec2{pivotAcross(align), 0.5f};
     n.localPosition = Vec3{x, y, 0};
     engine::Label& l = n.addLabel();
     l.fit = engine::TextFit::Both;
